A misspelt long option sometimes gets no "did you mean" suggestion although a known option is close enough to be offered. For example, "--diskdr" is not answered with "--disk-dir", because the shorter "disk" gets in the way. Such names should get the suggestion, since it spares the user a search through the help.

Nearest does two things in the wrong order. Its loop keeps the option with the smallest distance, whatever that option's own limit is. Only after the loop does it work out allowed, a third of the winner's length and at least 1, and return null when the winner exceeds it. The limit grows with the name, so a short option can win the comparison, fail its own limit, and hide a longer option that would have passed.

Take distance as the number of single-character changes. The name "diskdr" is 2 from "disk" and 2 from "disk-dir". The strict "<" keeps the earlier row, which is "disk"; its limit is 1, so the present code returns null. With "disksz" the hidden option is not even tied: "disk" is at 2, while "disk-size" is at 3, which is exactly its limit. Once each option is measured against its own limit first, "disk" drops out in both cases, and the results are "disk-dir" and "disk-size".

I prefer this to raising the minimum limit or ranking by distance relative to length. A higher minimum would make short options match unrelated words, and it would still offer "disk" for "diskdr". A relative ranking could change suggestions that are already right. With the limit applied first, any option that wins today and passes its limit still wins, because it remains the earliest one at the smallest distance. "dis" therefore still gives "disk", and a prefix of three letters or more, which counts as distance 1, always passes because no limit is below 1.

The loop can now finish without a candidate, so best stays null and is returned as it is. Nearest can already return null, so its caller should need no change, and the comment claiming that best is set after the loop has to go. A test should pin down that ReadLongOption suggests --disk-dir for "--diskdr" and --disk-size for "--disksz", that "--dis" still suggests --disk, and that a name far from every option still gets no suggestion.

@@ -219,8 +219,9 @@
   return d[a.size()][b.size()];
 }
 
-// The known option nearest to an unknown name, when one is near enough to
-// be what was meant: a prefix of it, or within a third of its letters.
+// Of the known options near enough to an unknown name to be what was meant,
+// the nearest; null when there is none. Near enough is an option that the
+// name is a prefix of, or one within a third of the option's own letters.
 const LongOption* Nearest(std::string_view name) {
   const LongOption* best = nullptr;
   size_t bestDistance = 0;
@@ -230,16 +231,18 @@
     // A start of three letters or more counts as distance 1. "qui" is 2 edits from "quiet", which
     // allows only 5 / 3 = 1, so without this it would get no suggestion.
     if (name.size() >= 3 && known.substr(0, name.size()) == name) distance = 1;
-    // The first option is taken unconditionally, so best is not null after the loop. The strict
-    // "<" keeps the earlier row on a tie: "dis" gives disk, not disk-size.
+    // A third of the known name's length, rounded down: 2 for "monitor" and 1 for "fit". An option
+    // too far off is passed over before the comparison, so that it cannot hide a longer one that
+    // is near enough: "diskdr" is 2 from disk, which allows 1, and 2 from disk-dir, which allows 2.
+    const size_t allowed = std::max<size_t>(1, known.size() / 3);
+    if (distance > allowed) continue;
+    // The strict "<" keeps the earlier row on a tie: "dis" gives disk, not disk-size.
     if (best == nullptr || distance < bestDistance) {
       best = &option;
       bestDistance = distance;
     }
   }
-  // A third of the known name's length, rounded down: 2 for "monitor" and 1 for "fit".
-  const size_t allowed = std::max<size_t>(1, std::string_view(best->name).size() / 3);
-  return bestDistance <= allowed ? best : nullptr;
+  return best;
 }
 
 // True when the text after "--" is one of the rules' own options, which are
